The walk benchmark reads the 100,000 and the 1,000,000 record files in ascending key order only, so a page cache or a cursor that copes badly with reading toward lower keys goes unnoticed. Time the walk from the last record back to the first as well, for the engine and for the SQLite anchor, with the same checks on order and completeness. Print its times and its three ratios under the name "backward walk", after the present output. The figures printed today must keep their wording, their order and their meaning.

The benchmark times one access pattern. `Walk` issues `B_GET_FIRST` and then `B_GET_NEXT` until the engine answers something other than 0, and `WalkSqlite` does the equivalent with `ORDER BY id` over the index `t_id`. Both functions fix the direction in their bodies: the operation codes and the SQL text are literals, and `expected` starts at 1 and only counts up. There is no way to ask either of them for a descending walk.

That matters because the benchmark exists to show how a walk scales when the file grows tenfold. Reading ahead, choosing which page to drop and moving from one leaf page to its neighbour can each be fine in one direction and poor in the other. An engine that descends again from the root for each `B_GET_PREVIOUS`, for instance, would still print a healthy "walk ratio". The binding already declares `B_GET_LAST` and `B_GET_PREVIOUS`, so the operations are there to be measured.

I considered writing separate backward versions of the two walk functions. They would repeat the timing, the key check, the status handling and the completeness check, and the two copies could drift apart until the directions no longer measured the same work. Giving `Walk` and `WalkSqlite` a `Direction` keeps one loop per side. An `enum class` reads better at the call than a bare `true`, which would say nothing about which way the walk goes.

In `Walk` the direction settles four things before the clock starts: the first operation, the operation that moves on, the step of the expected key and its starting value. Inside the timed loop the operation code becomes a variable and the increment becomes `expected += step`. That cost is negligible beside an engine call, and both directions pay it, so the forward times should stay comparable with earlier ones.

The order check needs care, because `id != expected++` combines the comparison and the advance. I separate them: compare first, throw if the key is wrong, then add `step`. For the forward walk this is equivalent, since the old expression also compares the value before the increment, and after a mismatch the exception leaves the function, so the value of `expected` no longer matters.

The completeness check changes with the direction as well. Going forward through 100,000 records, `expected` runs from 1 to 100,001 and the present test against `count + 1` holds. Going backward it starts at 100,000, drops to 0 after the record with key 1, and must be compared with 0. If I kept `count + 1` for both directions, a perfect backward walk would throw "the walk missed records".

Two damaged files show that the backward check is as strict as the forward one. If the record with key 1 were missing from the 100,000, the backward walk would end with `expected` at 1, which is not 0, and it would throw "the walk missed records". If the record with key 100,000 were missing, `B_GET_LAST` would return 99,999 while 100,000 is expected, and the walk would throw "the walk left the key order" at once. The messages themselves fit both directions, so I leave them alone.

The end of the walk is the one engine behaviour I have to assume. Running past the last record gives `B_END_OF_FILE`, and running past the first record with `B_GET_PREVIOUS` probably gives the same status, which still has to be confirmed against the engine library. I keep the translation of that status to 0 for both directions. Any other status is reported through `bench::Expect`, with "get previous" as its text when walking backward, so a wrong assumption shows up as a clear failure and not as a false time.

On the SQLite side only the statement changes: `ORDER BY id DESC` with the same `INDEXED BY t_id`. SQLite can read an ascending index from its end, so it needs neither a sort nor a second index, and the anchor does the same kind of work as the engine. The databases stay as they are. The checks on the key and on the length of `rest`, and the copy into `record`, also stay inside the timed part in both directions.

The rounds and the printing currently sit inline in `main`, with four local variables for the fastest times. Repeating that block for a second direction would double it, so I move the rounds into `TimeWalks`, which returns a `WalkTimes`, and the output into `PrintSeconds` and `PrintRatios`. The rule of the fastest of two rounds is then stated once and holds for both directions. `PrintSeconds` and `PrintRatios` are separate functions because the file sizes are printed between the times and the ratios, and that order should remain.

The name of the walk is passed to the print functions. With "walk" the formats give "engine walk, 100,000 records:", "walk ratio:", "sqlite walk ratio:" and "walk ratio against sqlite:", exactly the present texts. With "backward walk" they give "backward walk ratio:" and its companions. Anything that reads the output by its labels still finds the old lines first, in the old order, and the new ones follow after them.

I time the backward walks after the forward ones are finished and printed, not mixed into the same rounds. Mixing them would put a backward walk between two forward ones and might change what the operating system's file cache or the CPU caches hold when a forward walk begins. Running them afterwards keeps the conditions of the existing figures. It also means that a failure in the backward part comes after the forward figures are printed, although `RunOnEngineFile` still reports it and returns 1.

As an example, suppose the engine's backward walks take 0.100 s and 1.250 s and SQLite's take 0.050 s and 0.500 s. Today none of this is measured, and the output ends with "walk ratio against sqlite". With the change the program goes on to print those four times, then "backward walk ratio: 0.80", "sqlite backward walk ratio: 1.00" and "backward walk ratio against sqlite: 0.80". The run becomes longer by two rounds of four walks, but no further files have to be made, so I see no need for a switch that turns the backward part off.

The program checks itself, so what needs confirming is small. A run should complete with status 0, which shows that every backward walk met each key once, in descending order, and ended with the expected status. The forward lines should be the same as before apart from the measured numbers. The comment at the top of the file should describe the backward walks too, since it is where the meaning of the printed ratios is explained.

@@ -9,6 +9,9 @@
 // inserted in the same order into a table indexed on the key, walked through
 // the index ("sqlite walk ratio"); "walk ratio against sqlite" is the
 // engine's walk ratio / SQLite's.
+// The same walks are then timed backward (Get Last, then Get Previous to the
+// start; descending through the index in SQLite) and printed in the same way
+// as "backward walk".
 #include "BTRVAPI32.h"
 #include "BenchTiming.h"
 #include "BtrvBenchFiles.h"
@@ -31,6 +34,9 @@
 
 constexpr std::uint16_t kWalkRecordLength = 100;
 constexpr std::size_t kInsertsPerTransaction = 20000;
+
+// Forward from the first key to the last, or backward from the last.
+enum class Direction { Forward, Backward };
 
 // Keys 1 to count in the random order both sides insert them in.
 std::vector<std::int32_t> InsertOrder(std::int32_t count)
@@ -74,28 +80,33 @@
     bench::Expect(file.Close(), "close");
 }
 
-// Seconds of a walk in key order through the file, opened afresh; throws
-// unless it meets every record once, in order.
-double Walk(const QString& path, std::int32_t count)
-{
+// Seconds of a walk in key order through the file, opened afresh, in the
+// given direction; throws unless it meets every record once, in order.
+double Walk(const QString& path, std::int32_t count, Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
+    const std::uint16_t firstOp = backward ? B_GET_LAST : B_GET_FIRST;
+    const std::uint16_t moveOp = backward ? B_GET_PREVIOUS : B_GET_NEXT;
+    const std::int32_t step = backward ? -1 : 1;
     bench::EngineFile file(path, 'W', 'K');
     bench::Expect(file.Open(), "open");
     char record[kWalkRecordLength];
-    std::int32_t expected = 1;
+    std::int32_t expected = backward ? count : 1;
     const double seconds = bench::Seconds([&] {
         std::uint16_t length = kWalkRecordLength;
-        std::int16_t status = file.Call(B_GET_FIRST, record, length, 0);
+        std::int16_t status = file.Call(firstOp, record, length, 0);
         while (status == 0) {
             std::int32_t id;
             std::memcpy(&id, record, 4);
-            if (id != expected++)
+            if (id != expected)
                 throw std::runtime_error("the walk left the key order");
+            expected += step;
             length = kWalkRecordLength;
-            status = file.Call(B_GET_NEXT, record, length, 0);
+            status = file.Call(moveOp, record, length, 0);
         }
-        bench::Expect(status == B_END_OF_FILE ? 0 : status, "get next");
+        bench::Expect(status == B_END_OF_FILE ? 0 : status, backward ? "get previous" : "get next");
     });
-    if (expected != count + 1)
+    if (expected != (backward ? 0 : count + 1))
         throw std::runtime_error("the walk missed records");
     bench::Expect(file.Close(), "close");
     return seconds;
@@ -130,21 +141,25 @@
 
 // Seconds of SQLite's walk through the index on a fresh connection, with the
 // same checks as the engine's walk.
-double WalkSqlite(const std::string& path, std::int32_t count)
-{
+double WalkSqlite(const std::string& path, std::int32_t count, Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
+    const char* const sql = backward ? "SELECT id, rest FROM t INDEXED BY t_id ORDER BY id DESC"
+                                     : "SELECT id, rest FROM t INDEXED BY t_id ORDER BY id";
+    const std::int32_t step = backward ? -1 : 1;
     sqlite3* db = nullptr;
     bench::Check(sqlite3_open(path.c_str(), &db), db);
     sqlite3_stmt* walk = nullptr;
     char record[kWalkRecordLength];
-    std::int32_t expected = 1;
+    std::int32_t expected = backward ? count : 1;
     const double seconds = bench::Seconds([&] {
-        bench::Check(sqlite3_prepare_v2(db, "SELECT id, rest FROM t INDEXED BY t_id ORDER BY id", -1, &walk, nullptr),
-                     db);
+        bench::Check(sqlite3_prepare_v2(db, sql, -1, &walk, nullptr), db);
         int rc;
         while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
             const std::int32_t id = sqlite3_column_int(walk, 0);
-            if (id != expected++ || sqlite3_column_bytes(walk, 1) != kWalkRecordLength - 4)
+            if (id != expected || sqlite3_column_bytes(walk, 1) != kWalkRecordLength - 4)
                 throw std::runtime_error("the SQLite walk left the key order");
+            expected += step;
             std::memcpy(record, &id, 4);
             std::memcpy(record + 4, sqlite3_column_blob(walk, 1), kWalkRecordLength - 4);
         }
@@ -152,9 +167,48 @@
     });
     sqlite3_finalize(walk);
     sqlite3_close(db);
-    if (expected != count + 1)
+    if (expected != (backward ? 0 : count + 1))
         throw std::runtime_error("the SQLite walk missed records");
     return seconds;
+}
+
+// Seconds of the four walks in one direction.
+struct WalkTimes {
+    double small = 1e9, large = 1e9, smallSqlite = 1e9, largeSqlite = 1e9;
+};
+
+// Each walk's fastest of two, as on a shared machine one disturbed round
+// decides nothing.
+WalkTimes TimeWalks(const QString& small, const QString& large, const std::string& smallDb,
+                    const std::string& largeDb, Direction direction)
+{
+    WalkTimes best;
+    for (int round = 0; round < 2; ++round) {
+        best.small = std::min(best.small, Walk(small, 100000, direction));
+        best.large = std::min(best.large, Walk(large, 1000000, direction));
+        best.smallSqlite = std::min(best.smallSqlite, WalkSqlite(smallDb, 100000, direction));
+        best.largeSqlite = std::min(best.largeSqlite, WalkSqlite(largeDb, 1000000, direction));
+    }
+    return best;
+}
+
+// The times, with the walk named as given.
+void PrintSeconds(const char* walk, const WalkTimes& times)
+{
+    std::printf("engine %s, 100,000 records: %.3f s\n", walk, times.small);
+    std::printf("engine %s, 1,000,000 records: %.3f s\n", walk, times.large);
+    std::printf("SQLite %s, 100,000 records: %.3f s\n", walk, times.smallSqlite);
+    std::printf("SQLite %s, 1,000,000 records: %.3f s\n", walk, times.largeSqlite);
+}
+
+// The ratios, with the walk named as given.
+void PrintRatios(const char* walk, const WalkTimes& times)
+{
+    const double ratio = 10 * times.small / times.large;
+    const double sqliteRatio = 10 * times.smallSqlite / times.largeSqlite;
+    std::printf("%s ratio: %.2f\n", walk, ratio);
+    std::printf("sqlite %s ratio: %.2f\n", walk, sqliteRatio);
+    std::printf("%s ratio against sqlite: %.2f\n", walk, ratio / sqliteRatio);
 }
 
 } // namespace
@@ -172,27 +226,16 @@
             MakeFile(large, 1000000);
             MakeSqlite(smallDb, 100000);
             MakeSqlite(largeDb, 1000000);
-            // Each walk's fastest of two, as on a shared machine one disturbed
-            // round decides nothing.
-            double smallWalk = 1e9, largeWalk = 1e9, smallSqlite = 1e9, largeSqlite = 1e9;
-            for (int round = 0; round < 2; ++round) {
-                smallWalk = std::min(smallWalk, Walk(small, 100000));
-                largeWalk = std::min(largeWalk, Walk(large, 1000000));
-                smallSqlite = std::min(smallSqlite, WalkSqlite(smallDb, 100000));
-                largeSqlite = std::min(largeSqlite, WalkSqlite(largeDb, 1000000));
-            }
-            const double ratio = 10 * smallWalk / largeWalk;
-            const double sqliteRatio = 10 * smallSqlite / largeSqlite;
-            std::printf("engine walk, 100,000 records: %.3f s\n", smallWalk);
-            std::printf("engine walk, 1,000,000 records: %.3f s\n", largeWalk);
-            std::printf("SQLite walk, 100,000 records: %.3f s\n", smallSqlite);
-            std::printf("SQLite walk, 1,000,000 records: %.3f s\n", largeSqlite);
+            const WalkTimes forward = TimeWalks(small, large, smallDb, largeDb, Direction::Forward);
+            PrintSeconds("walk", forward);
             std::printf("engine file, 1,000,000 records: %.1f MB\n", double(QFileInfo(large).size()) / 1e6);
             std::printf("SQLite file, 1,000,000 records: %.1f MB\n",
                         double(QFileInfo(QString::fromStdString(largeDb)).size()) / 1e6);
-            std::printf("walk ratio: %.2f\n", ratio);
-            std::printf("sqlite walk ratio: %.2f\n", sqliteRatio);
-            std::printf("walk ratio against sqlite: %.2f\n", ratio / sqliteRatio);
+            PrintRatios("walk", forward);
+            // Only after the forward rounds, so as not to disturb them.
+            const WalkTimes backward = TimeWalks(small, large, smallDb, largeDb, Direction::Backward);
+            PrintSeconds("backward walk", backward);
+            PrintRatios("backward walk", backward);
             return 0;
         });
 }
